The Boards window's code repeats its Win32 work inside the functions that should only mirror the panel. Centring and clamping the frame is written out once per axis with two centring formulas, group box members get their panel's offset through four separate additions, the same positioning flags and font message appear in two places each, and refilling a list box buries the small decision of when to refill it. Simplify this so that each of these rules is stated once and the functions read as what they do. Window placement, control positions, list contents, scrolling and redraw behaviour must stay as they are.

The window is meant to be a thin mirror of the panel, but several of its functions are mostly Win32 mechanics. The real decisions, such as where the frame goes, which offset a group member gets and when a list is refilled, are short. They are hard to see because the calls that carry them out are spelled in full, and some of them are spelled twice.

The frame placement in `Create` is the clearest case. It first computes `x` and `y` centred in the work area, then overwrites both when `GetWindowRect` succeeds for the owner, then clamps both. That gives two centring formulas, `work.left + (work.right - work.left - width) / 2` and `(o.left + o.right - width) / 2`, each written again for the vertical axis, and two clamps that must stay in step. Someone changing the rule has to get six expressions right.

The two centring formulas are the same rule applied to different spans. Centring in the work area is centring over a rectangle that happens to be the work area. So I choose the rectangle first, the owner's when it can be read and `work` otherwise, and then ask one function, `CentredWithin`, for the start along each axis. It takes the span to centre on, the window's size and the limits, and it keeps the nesting of `std::max` and `std::min` that is there now.

With a work area of 0 to 1920, a width of 600 and an owner from 1700 to 2100, the present code gets 1600 from the owner formula and the clamp brings it to 1320. `CentredWithin` computes (1700 + 2100 - 600) / 2 = 1600, and the minimum with 1920 - 600 gives 1320 again. Without an owner, the present code gives 0 + (1920 - 0 - 600) / 2 = 660, and the single formula gives (0 + 1920 - 600) / 2 = 660.

Integer division needs care here, because C++ truncates towards zero. The two formulas can differ by one pixel when the sum being halved is negative and odd, which requires a work area at negative coordinates. I keep the owner's formula for both cases, so the result with a readable owner is exactly the present one. For a null owner, `WorkAreaOf` gives the primary screen's work area, whose coordinates start at zero or above, so the sum is never negative and the results agree. The remaining case is a non-null owner whose rectangle cannot be read; that handle is invalid, and creating a window owned by it probably fails anyway.

The clamp cannot be asked for something impossible, because `width` and `height` are already cut down to the work area just above. The upper limit minus the size is therefore never below the lower limit, as is the case today.

`Layout` holds each control's edges in four integers, adds the panel's scaled left and top to them in four statements, adds the scroll origin at the call, and then turns the edges back into a width and height. These are really two translations of one rectangle. A `RECT` moved with `OffsetRect`, once by the origin and once by the panel's corner when `d.parent` is not negative, says this directly. `OffsetRect` belongs to the same Windows API that the function already calls.

The scaling has to stay per edge. Scaling the width separately could round differently from scaling the left and right edges and subtracting, so the rectangle is still built from `Scaled(b.left)`, `Scaled(b.top)`, `Scaled(b.Right())` and `Scaled(b.Bottom())`. At 144 dpi, a control with design left 10 and width 100 inside a panel at left 20 has edges 15 and 165 and moves by 30 to 45 and 195, so it is 150 wide. With a scroll origin of -12, it starts at 33 and is still 150 wide. Both the present additions and the two offsets give these values, since the order of the additions does not matter.

After that, `Layout` and the handling of `WM_DPICHANGED` do the same thing: they place a window at a rectangle with `SWP_NOZORDER | SWP_NOACTIVATE`. A small `PlaceWindow` keeps the flags and the conversion from edges to size in one place. The DPI case passes the rectangle from `lParam` straight through and still does so before the lists' lines are cleared and the controls are laid out again. Likewise, `Build` and the DPI case both send `WM_SETFONT` with the same cast. `SetControlFont` takes the redraw flag as a parameter, because the two differ there: controls just created get `FALSE`, and controls already showing get `TRUE`.

In `Show`, refilling a list is one operation on a list box: turn redraw off, empty it, add and measure each line, set the horizontal extent, then turn redraw on and invalidate. Only the comparison of `s.lines` with `d.lines` and the bookkeeping after it concern the mirrored state. I move the operation into `RefillList`, which receives the handle, the font, the lines and the margin. `Scaled(8)` stays with the caller because it depends on the window's DPI, and the helper then needs nothing of the object.

The order of calls inside the refill matters and is kept. The font is selected before anything is measured, the previous object goes back before the DC is released, and a missing DC still leaves the lines added with a measured width of zero. The reset also clears the selection, so `d.selected = -2` has to remain after the call; otherwise a list whose selected row did not change would lose its highlight. The comment there names `LB_RESETCONTENT`, which will no longer be sent in that block, so I word it in terms of the refill instead.

I considered private member functions, but they would have to be declared in the class and would expose mechanics that need none of its state. Putting the helpers in the shared window kit is the other option, and it may be right one day, but a shared interface should follow from a second user rather than precede it. File-local functions beside `kStyle` are enough. I also leave the `switch` in `Build` alone, since each kind there has its own style bits and a table would only move them.

Nothing changes for the owner of the window or for a program that finds its controls with `GetDlgItem`. Useful checks would create the window with an owner near the right edge and with none, and compare the frame with the values above. Others would compare a group member's rectangle with its scaled design bounds plus the panel's corner, and confirm that a refilled list has the panel's lines, the same selected row and an extent of at least its widest line. A DPI change is worth exercising too, because it goes through the font, placement and refill helpers in one message.

@@ -29,6 +29,53 @@
 // The same style goes to AdjustFrameForDpi and CreateWindowExW, so the computed outer size matches
 // the frame Windows draws.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+
+// Where a window of `size` starts along one axis: centred on from..to, then kept within low..high.
+// Example: work area 0..1920, width 600, owner from 1700 to 2100: (1700 + 2100 - 600) / 2 = 1600,
+// and the clamp gives min(1600, 1920 - 600) = 1320, keeping the window on screen.
+int CentredWithin(int from, int to, int size, int low, int high)
+{
+    return std::max<int>(low, std::min<int>((from + to - size) / 2, high - size));
+}
+
+// Moves and sizes a window, leaving its z-order and the activation alone.
+void PlaceWindow(HWND window, const RECT& r)
+{
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetControlFont(HWND control, HFONT font, BOOL redraw)
+{
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// Replaces a list box's lines. Its horizontal extent becomes the widest line plus `margin`, so a
+// line wider than the list scrolls sideways.
+void RefillList(HWND list, HFONT font, const std::vector<std::string>& lines, int margin)
+{
+    // Redraw is off meanwhile, then on with one full invalidation, so the list repaints once.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    int widest = 0;
+    HDC dc = GetDC(list);
+    // The list's font is selected so measured widths match what the list draws; the old object is
+    // restored before the DC is released.
+    HGDIOBJ old = dc ? SelectObject(dc, font) : nullptr;
+    for (const std::string& line : lines) {
+        const std::wstring w = Utf8ToWide(line);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+        SIZE size{};
+        if (dc && GetTextExtentPoint32W(dc, w.c_str(), int(w.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    if (dc) {
+        SelectObject(dc, old);
+        ReleaseDC(list, dc);
+    }
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(widest + margin), 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
 
 } // namespace
 
@@ -82,17 +129,11 @@
     // scroll.
     const int width = std::min<int>(frame.right - frame.left, work.right - work.left);
     const int height = std::min<int>(frame.bottom - frame.top, work.bottom - work.top);
-    // Centred over its owner, within the work area.
-    int x = work.left + (work.right - work.left - width) / 2, y = work.top + (work.bottom - work.top - height) / 2;
+    // Centred over its owner, or in the work area without one; always within the work area.
     RECT o{};
-    if (owner && GetWindowRect(owner, &o)) {
-        x = (o.left + o.right - width) / 2;
-        y = (o.top + o.bottom - height) / 2;
-    }
-    // Example: work area 0..1920, width 600, owner from 1700 to 2100: x = (1700 + 2100 - 600) / 2
-    // = 1600, and this clamp gives min(1600, 1920 - 600) = 1320, keeping the window on screen.
-    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+    const RECT over = owner && GetWindowRect(owner, &o) ? o : work;
+    const int x = CentredWithin(over.left, over.right, width, work.left, work.right);
+    const int y = CentredWithin(over.top, over.bottom, height, work.top, work.bottom);
     const std::wstring title = Utf8ToWide(design.caption);
     // The result is only tested: hwnd_, used below, is the member WindowProc passes to
     // ObjectWindowProc along with `this` given here.
@@ -164,7 +205,7 @@
         // Keeping the created text lets Show skip SetWindowTextW while a label's text is
         // unchanged.
         d.text = text;
-        SendMessageW(d.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        SetControlFont(d.hwnd, font_, FALSE);
         if (c.kind == ControlKind::Panel)
             panels[c.name] = int(drawn_.size());
         byName_[c.name] = drawn_.size();
@@ -181,20 +222,17 @@
     // The returned origin is added to every control's position, so all controls shift together
     // when the client area scrolls.
     const POINT origin = FitScrollBars(hwnd_, Scaled(design.width), Scaled(design.height), client);
-    const int ox = origin.x, oy = origin.y;
     for (const Drawn& d : drawn_) {
         const Bounds& b = d.design->bounds;
-        int left = Scaled(b.left), top = Scaled(b.top), right = Scaled(b.Right()), bottom = Scaled(b.Bottom());
+        RECT r{Scaled(b.left), Scaled(b.top), Scaled(b.Right()), Scaled(b.Bottom())};
+        OffsetRect(&r, origin.x, origin.y);
         // Members of a group box have bounds relative to it. Example at 144 dpi: design left 10
         // inside a panel at 20 gives 15 + 30 = 45.
         if (d.parent >= 0) {
             const Bounds& p = drawn_[std::size_t(d.parent)].design->bounds;
-            left += Scaled(p.left);
-            right += Scaled(p.left);
-            top += Scaled(p.top);
-            bottom += Scaled(p.top);
-        }
-        SetWindowPos(d.hwnd, nullptr, left + ox, top + oy, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+            OffsetRect(&r, Scaled(p.left), Scaled(p.top));
+        }
+        PlaceWindow(d.hwnd, r);
     }
 }
 
@@ -241,33 +279,9 @@
     }
     case ControlKind::List: {
         if (s.lines != d.lines) {
-            // Redraw is off while the list is refilled, then on with one full invalidation, so it
-            // repaints once.
-            SendMessageW(d.hwnd, WM_SETREDRAW, FALSE, 0);
-            SendMessageW(d.hwnd, LB_RESETCONTENT, 0, 0);
-            int widest = 0;
-            HDC dc = GetDC(d.hwnd);
-            // The list's font is selected so measured widths match what the list draws; the old
-            // object is restored before the DC is released.
-            HGDIOBJ old = dc ? SelectObject(dc, font_) : nullptr;
-            for (const std::string& line : s.lines) {
-                const std::wstring w = Utf8ToWide(line);
-                SendMessageW(d.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-                SIZE size{};
-                if (dc && GetTextExtentPoint32W(dc, w.c_str(), int(w.size()), &size))
-                    widest = std::max<int>(widest, size.cx);
-            }
-            if (dc) {
-                SelectObject(dc, old);
-                ReleaseDC(d.hwnd, dc);
-            }
-            // A line wider than the list scrolls sideways.
-            SendMessageW(d.hwnd, LB_SETHORIZONTALEXTENT, WPARAM(widest + Scaled(8)), 0);
-            SendMessageW(d.hwnd, WM_SETREDRAW, TRUE, 0);
-            InvalidateRect(d.hwnd, nullptr, TRUE);
+            RefillList(d.hwnd, font_, s.lines, Scaled(8));
             d.lines = s.lines;
-            // LB_RESETCONTENT cleared the selection; -2 makes the code below set it again for the
-            // refilled list.
+            // The refill cleared the selection; -2 makes the code below set it again.
             d.selected = -2;
         }
         // Passed as WPARAM, -1 clears the selection.
@@ -358,14 +372,12 @@
             // after every control uses the new one.
             if (HFONT font = MessageFontAt(dpi_)) {
                 for (const Drawn& d : drawn_)
-                    SendMessageW(d.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+                    SetControlFont(d.hwnd, font, TRUE);
                 if (font_)
                     DeleteObject(font_);
                 font_ = font;
             }
-            const RECT& r = *reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceWindow(hwnd_, *reinterpret_cast<const RECT*>(lParam));
             for (Drawn& d : drawn_)
                 d.lines.clear();   // the lists' widths again, in the new font
             Layout();
